The fixture with real pictures gives key 0 a red picture and key 3 a blue one, yet the slot-list checks for it look only at the red picture of key 0. If the pane kept showing the first picture after the highlight moved, they would still pass. Cover the move from key 0 to key 3: kitty and a sixel terminal must be sent a second picture once key 3 is reached. On a plain terminal the half blocks must match the highlighted key, including a free key and the way back to key 0. Keep the existing checks.

The fixture `RealPicturesE2E` writes two solid 96×96 pictures, red.png and blue.png, and its comment says that key 0 shows the first and key 3 the second. The test that runs the slot list on three kinds of terminal waits for the first picture only. On a plain terminal it waits for `halfBlockIn(p.screen(), 196)`, which is red, and on the other two it waits for `c.drawn` anywhere in the received bytes. The extra check for the sixel terminal is again about red, `#180;2;100;0;0`.

So the slot list's most ordinary use with pictures, moving the highlight and seeing the pane change, has no check of its own here. A program that decoded the first picture and then never replaced it would satisfy these waits. So would one that left red half blocks beside a free key. The blue picture at key 3 is already in the configuration, so the material for a stronger check exists and only the walk to that key is missing.

I could put the walk inside the existing test, before it answers the list. That would change the state in which the later checks run, because the list would then be answered with key 3 highlighted instead of key 0. I prefer to leave that test's meaning alone and to write the walk separately. A failure then also says by its test name whether the first picture or the change of picture is broken.

Separate tests need the same opening: start the wizard with `takesApc` on and `answers` off, wait for the device attributes query, then send the terminal's answer. The existing test spells this out with its own call to `PtyProcess::start`, because the fixture's `start` has no way to ask for `takesApc`. Copying that block twice more would be the awkward result, so I give `start` a third parameter, defaulting to false like the harness option itself. Calls that pass only an environment therefore get the same terminal as today.

On top of that, a small `startAnswering` in `RealPicturesE2E` does the wait and the send. It returns a pointer and therefore cannot use `ASSERT_OK`, which returns from a void function. It uses `EXPECT_OK`, which still prints the harness's message, and it returns a null pointer when the queries never come. The caller's `ASSERT_TRUE(started)` then stops the test before anything is dereferenced. The 110 columns and 40 rows are the ones that both the fixture's `start` and the replaced block use, so the existing test runs in the same window as before.

The graphics terminals need care about which bytes count. `received()` holds everything since the start, so a search from position 0 after the move could find the first picture's bytes and pass at once. For kitty this is certain, since both pictures are 96×96 and both commands begin with `\x1b_Ga=t,f=32,s=96,v=96,`. I therefore record `bytesReceived()` on the free key 1 and look for the second picture only from that position. The helper `waitForBytes` takes that position as an argument, and the existing test passes 0 and keeps its meaning.

Taking the position on key 1 rather than directly after the first picture matters too. By then the row `> 1    (free)` and the text `Free: nothing is bound to this key.` have arrived, so the start of the red picture's sequence lies before the recorded position. A match after it means that a transfer began later. If I took the position while the first picture was only just arriving, the result would depend on how the output is split into reads.

For the sixel terminal I can check the colour as well. The palette's colour cube starts at index 16, and pure red is 16 + 5·36 = 196. The register that the existing check expects for red is 180, which is 196 less 16. Pure blue is 16 + 5 = 21, so by the same numbering its register is 5, and in percentages the definition is `#5;2;0;0;100`. This rests on the program numbering its sixel registers by that cube throughout, which the red check strongly suggests.

Take the sixel case as an example. Under the present lines the answer `\x1b[6;20;10t\x1b[?63;1;2;4;22c` leads to a wait for the sixel introducer and a look for `#180;2;100;0;0`, and blue is not mentioned. Under the new lines the same answer leads to the red definition first, then one press of Down to key 1, then two more to key 3. There the test wants the row `> 3    (occupied — blue)`, the text `command: echo blue` and `#5;2;0;0;100` after the recorded position. A program stuck on red would time out at that last wait with the screen in the message.

The kitty case is weaker by nature. The command's prefix carries the format and the size but not the colour, so the check proves that another 96×96 transfer starts after key 3 is reached, not that its pixels are blue. I could match the encoded pixels, but that would tie the test to the keys that follow `v=96,` and to whether the data is compressed. Neither is settled by the prefix, so I stop at the prefix and say in a comment that it is the same for both pictures.

The plain terminal allows the strictest check, because the picture is in the screen's cells. After each move I wait until red half blocks are present exactly when they should be, and the same for blue. On key 1 both must be absent, on key 3 only blue may be present, and on the way back to key 0 only red. With `halfBlockIn` the expected pairs for 196 and 21 are therefore false and false, then false and true, then true and false.

I make that a wait and not an immediate check after the row's text. The row can arrive in one read and the cells of the picture in a later one, and the picture is probably decoded in steps between events. An immediate check could thus see the old picture for a moment in a correct program. A picture that is really left behind stays on the screen and still fails when the timeout passes.

The way back to key 0 stays limited to the plain terminal. A sixel terminal would need the whole picture again, but kitty can keep a transferred picture and be told only to place it again. Whether the program sends it again or reuses it is its own choice, and a test should not prescribe it. For the same reason I do not state what must be sent to a graphics terminal when the highlight rests on the free key.

What the tests should pin down is thus small: a second picture is sent when the highlight reaches its key, half blocks always belong to the highlighted key, and a free key has none. Graphics terminals also get no blue half blocks, in line with the existing check for red. The opening comment gains a clause about the picture following the highlight, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Pictures through the real binary: what it asks the terminal and when, how the terminal's
 // answers are taken (never as keys, even in pieces), and what the slot list shows beside itself
 // on a plain terminal, on one that answers like kitty and on one that answers like a sixel
-// terminal; in tmux, the whole command of an occupied key.
+// terminal, and how the picture follows the highlight from key to key; in tmux, the whole
+// command of an occupied key.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,11 +47,15 @@
     write(iconsDir_ + "/red.png", "not really a PNG file");
   }
 
-  std::unique_ptr<PtyProcess> start(std::vector<std::string> env, bool answers = false) {
+  std::unique_ptr<PtyProcess> start(std::vector<std::string> env, bool answers = false,
+                                    bool takesApc = false) {
     std::vector<std::string> all = terminalEnv();
     all.insert(all.end(), env.begin(), env.end());
-    auto p = PtyProcess::start(
-        {.cmd = wizard({}, KEYLOOM_BIN, all), .cols = 110, .rows = 40, .answers = answers});
+    auto p = PtyProcess::start({.cmd = wizard({}, KEYLOOM_BIN, all),
+                                .cols = 110,
+                                .rows = 40,
+                                .answers = answers,
+                                .takesApc = takesApc});
     EXPECT_OK(p);
     return p ? std::move(*p) : nullptr;
   }
@@ -175,6 +180,12 @@
   ASSERT_OK((*t)->waitExit());
 }
 
+// Waits until the program has sent `bytes` at or after position `from` of its output.
+Status waitForBytes(PtyProcess& p, std::string_view bytes, std::size_t from,
+                    std::string_view what) {
+  return p.waitUntil([&] { return p.received().find(bytes, from) != std::string::npos; }, what);
+}
+
 // The same keys with real pictures: key 0 shows red.png, key 3 blue.png, both 96×96.
 class RealPicturesE2E : public PicturesE2E {
  protected:
@@ -191,6 +202,17 @@
     write(iconsDir_ + "/red.png", test::pngBytes(test::solidPicture(96, 96, 255, 0, 0)));
     write(iconsDir_ + "/blue.png", test::pngBytes(test::solidPicture(96, 96, 0, 0, 255)));
   }
+
+  // The wizard on a terminal that has just sent `answer` to the queries; null if none came.
+  std::unique_ptr<PtyProcess> startAnswering(std::string_view answer) {
+    auto p = start({}, /*answers=*/false, /*takesApc=*/true);
+    if (!p) return nullptr;
+    const Status asked = waitForBytes(*p, kAttributesQuery, 0, "the queries");
+    EXPECT_OK(asked);
+    if (!asked) return nullptr;
+    EXPECT_OK(p->send(answer));
+    return p;
+  }
 };
 
 // Whether some cell shows a half block whose colours are palette index `colour`.
@@ -219,22 +241,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> env = terminalEnv();
-    auto started = PtyProcess::start({.cmd = wizard({}, KEYLOOM_BIN, env),
-                                      .cols = 110,
-                                      .rows = 40,
-                                      .answers = false,
-                                      .takesApc = true});
-    ASSERT_OK(started);
-    PtyProcess& p = **started;
-    ASSERT_OK(p.waitUntil([&] { return p.received().find(kAttributesQuery) != std::string::npos; },
-                          "the queries"));
-    ASSERT_OK(p.send(c.answer));
+    auto started = startAnswering(c.answer);
+    ASSERT_TRUE(started);
+    PtyProcess& p = *started;
     if (c.drawn.empty()) {
       ASSERT_OK(p.waitUntil([&] { return halfBlockIn(p.screen(), 196); }, "red half blocks"));
     } else {
-      ASSERT_OK(p.waitUntil([&] { return p.received().find(c.drawn) != std::string::npos; },
-                            "the picture's sequence"));
+      ASSERT_OK(waitForBytes(p, c.drawn, 0, "the picture's sequence"));
       EXPECT_FALSE(halfBlockIn(p.screen(), 196));
       if (c.name == "sixel terminal") {
         EXPECT_THAT(p.received(), ::testing::HasSubstr("#180;2;100;0;0"));
@@ -254,6 +267,66 @@
     ASSERT_OK(p.press(Key::CtrlC));
     ASSERT_OK(p.waitExit());
   }
+}
+
+TEST_F(RealPicturesE2E, TheNextPictureIsSentWhenTheHighlightReachesItsKey) {
+  struct Case {
+    std::string name;
+    std::string answer;
+    std::string red;   // sent for key 0
+    std::string blue;  // sent for key 3
+  };
+  const std::vector<Case> cases = {
+      // Both pictures have one size, so kitty's command starts the same for each.
+      {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", "\x1b_Ga=t,f=32,s=96,v=96,",
+       "\x1b_Ga=t,f=32,s=96,v=96,"},
+      // Red and blue in the colour cube, sixel's percentages.
+      {"sixel terminal", "\x1b[6;20;10t\x1b[?63;1;2;4;22c", "#180;2;100;0;0", "#5;2;0;0;100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = startAnswering(c.answer);
+    ASSERT_TRUE(p);
+    ASSERT_OK(waitForBytes(*p, c.red, 0, "the red picture"));
+    ASSERT_OK(p->press(Key::Down));
+    ASSERT_OK(p->waitForText("> 1    (free)"));
+    ASSERT_OK(p->waitForText("Free: nothing is bound to this key."));
+    // Only what comes from here on can be the second picture.
+    const std::size_t before = p->bytesReceived();
+    ASSERT_OK(p->press(Key::Down, 2));
+    ASSERT_OK(p->waitForText("> 3    (occupied — blue)"));
+    ASSERT_OK(p->waitForText("command: echo blue"));
+    ASSERT_OK(waitForBytes(*p, c.blue, before, "the blue picture"));
+    EXPECT_FALSE(halfBlockIn(p->screen(), 21));
+    ASSERT_OK(p->press(Key::CtrlC));
+    ASSERT_OK(p->waitExit());
+  }
+}
+
+TEST_F(RealPicturesE2E, HalfBlocksAreThoseOfTheHighlightedKey) {
+  struct Step {
+    Key key;
+    int times;
+    std::string row;  // the highlighted one after the keys
+    bool red, blue;
+  };
+  auto p = startAnswering("\x1b[?62;22c");
+  ASSERT_TRUE(p);
+  ASSERT_OK(p->waitUntil([&] { return halfBlockIn(p->screen(), 196); }, "red half blocks"));
+  for (const Step& s : std::vector<Step>{{Key::Down, 1, "> 1    (free)", false, false},
+                                         {Key::Down, 2, "> 3    (occupied — blue)", false, true},
+                                         {Key::Up, 3, "> 0    (occupied — red)", true, false}}) {
+    SCOPED_TRACE(s.row);
+    ASSERT_OK(p->press(s.key, s.times));
+    ASSERT_OK(p->waitForText(s.row));
+    ASSERT_OK(p->waitUntil(
+        [&] {
+          return halfBlockIn(p->screen(), 196) == s.red && halfBlockIn(p->screen(), 21) == s.blue;
+        },
+        "the half blocks of this key alone"));
+  }
+  ASSERT_OK(p->press(Key::CtrlC));
+  ASSERT_OK(p->waitExit());
 }
 
 TEST_F(RealPicturesE2E, TmuxShowsARedThenABluePictureInHalfBlocks) {
